Picking up a bar item with PickUpItemToMouse while another is still on the cursor loses the first one: it stays hidden in its place, and ReturnMouseItem only looks for the newer name. The item held before should be shown in its slot again when another is picked up. ReturnMouseItem also goes wrong when two items share a name, because it sends back the first match even if the other was picked up. The item that was picked up should be the one that flies back. Otherwise the player can lose an item needed to continue.

An item on the cursor is represented in two places. Its record stays in Items with Visible set to false, and MouseItem carries a copy of its name. That name is the only link between the two, so the code has to keep exactly one hidden record for the name on the cursor. PickUpItemToMouse and ReturnMouseItem each break that rule in one situation.

In PickUpItemToMouse the cause is a plain overwrite. MouseItem->Name receives the new item's name without any look at the name it held before. Take a bar with "lamp" and "key", both visible, and pick up index 0 and then index 1. Under the present lines both records end up hidden and the cursor says "key". A later ReturnMouseItem matches "key" and makes it visible, while "lamp" keeps Visible false, because no name on the cursor leads back to it any more.

In ReturnMouseItem the cause is the search. The loop takes the first record whose name equals MouseItem->Name and stops there. With "coin", "key" and "coin" at positions 0, 1 and 2, picking up the last one hides position 2. The return then stops at position 0, starts a flight for a coin that never left its slot, and leaves position 2 hidden. Whether bars hold two items of one name today still has to be checked, but nothing in this loop rules it out.

Both functions need the same answer, namely which record is the one on the cursor, so I want a single lookup in the unnamed namespace. FindHeldIdx walks the list and returns the first hidden record with the given name. If every match is shown it falls back to the first match, and if there is no match it returns items.size(). The fallback matters because MouseItem can be given a name without the record being hidden, and today's loop accepts such a record. With unique names the lookup therefore picks the same record as the present loop.

Storing the position of the held item would be more direct, but it would need a new member in the class, and the position would go stale if items were removed or loaded anew. Refusing the second pick-up is another option, but the HUD calls PickUpItemToMouse with the chosen slot and gets no result back, so the click would silently do nothing. Showing the earlier item again keeps the newer choice and loses nothing.

The earlier item gets no flight back. ReturnMouseItem receives a screen point to fly from, whereas PickUpItemToMouse receives only an index, so any starting point would be invented. I only set Visible to true and leave the rest of the record alone. An item that was at rest when it was picked up can then simply reappear in its slot when the HUD rebuilds the bar.

The order inside PickUpItemToMouse is important. The lookup has to run before the name on the cursor is replaced, and also before the new item is hidden, or a second "coin" could be mistaken for the held one. Showing first and hiding last also covers picking up the held item again: it is shown and then hidden once more, so it ends hidden with its name on the cursor. The HoldsItem check keeps an empty cursor from searching for an empty name. In the lamp and key example, "lamp" is visible again as soon as "key" is picked up.

Tests should pin down three cases. After two pick-ups in a row, the first item is visible, the second is hidden and GetMouseItemName gives the second name. With two coins and the later one picked up, ReturnMouseItem makes position 2 visible and aims it at slot 2 when the first visible index is 0, while position 0 keeps its flight values. Picking up the held item twice must leave it hidden, and a single return must then show it.

@@ -5,6 +5,8 @@
  * Tick then shows them and steps T up to 1, then calls OnItemArrived. By default a slot button
  * stays hidden while its item flies. Save and load use one record order per item, and subclasses
  * change the record, the first shown index and the arrival through the virtual hooks.
+ * The cursor holds at most one item, which stays hidden in its place until it is returned or
+ * another item is picked up.
  */
 #include "game/play/items/OItemBar.h"
 
@@ -34,6 +36,19 @@
 constexpr const char* kBadProgress = "Corrupt save: item bar progress outside 0..1";
 
 float Distance(const OVector2& a, const OVector2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The position in `items` of the item whose name is on the cursor; items.size() when there is
+// none. Items may share a name, and the one picked up is hidden, so a hidden match goes before a
+// shown one.
+size_t FindHeldIdx(const OItemBar::ItemList& items, const std::string& name) {
+    size_t found = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->Name != name) continue;
+        if (!items[i]->Visible) return i;
+        if (found == items.size()) found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -167,25 +182,31 @@
 
 void OItemBar::PickUpItemToMouse(int32_t visibleIdx) {
     sItem& item = GetItem(visibleIdx);
+    if (HoldsItem()) {
+        // The item held until now is shown in its slot again. There is no point of use to fly it
+        // back from, so its flight stays as it is.
+        const size_t heldIdx = FindHeldIdx(Items, MouseItem->Name);
+        if (heldIdx < Items.size()) Items[heldIdx]->Visible = true;
+    }
     MouseItem->Name = item.Name;
     MouseItem->Visible = true;
     MouseItemChanged = true;
-    // The item keeps its place in Items, hidden, while its name is on the cursor.
+    // The item keeps its place in Items, hidden, while its name is on the cursor. It is hidden
+    // last, so that picking up the held item again leaves it hidden.
     item.Visible = false;
     Changed = true;
 }
 
 void OItemBar::ReturnMouseItem(const OVector2& from) {
-    for (size_t i = 0; i < Items.size(); ++i) {
-        sItem& item = *Items[i];
-        if (item.Name != MouseItem->Name) continue;
+    const size_t heldIdx = FindHeldIdx(Items, MouseItem->Name);
+    if (heldIdx < Items.size()) {
+        sItem& item = *Items[heldIdx];
         item.Visible = true;
         // The slot is counted from the first shown item, so the flight aims at where the item
         // shows now.
-        SetItemFlightPath(item, static_cast<int32_t>(i) - GetFirstVisibleIdx(), from);
+        SetItemFlightPath(item, static_cast<int32_t>(heldIdx) - GetFirstVisibleIdx(), from);
         // The old widgets go, so the next rebuild makes fresh ones for the new flight.
         item.DeleteSplineWidgets();
-        break;
     }
     // This is an empty record of the bar's own kind, and its empty name makes HoldsItem false.
     MouseItem = NewItem();
